render_icons spells out the same error handling in three places: when an image argument is malformed, when an SVG cannot be read and when the output cannot be written. Have that reporting written once, so the messages stay uniform. Message texts and exit codes must not change.

Three failure branches in main do the same thing. Each one calls std::fprintf on stderr with a format string that starts with "render_icons: " and ends with "%s\n", passes the offending argument through qPrintable, and then returns an exit code. Only the description, the argument and the code differ. Because the program prefix and the layout are repeated by hand, a new check or a reworded prefix has to be copied correctly into every branch.

I put the common part in a small function, fail, in the anonymous namespace beside literal. It takes the exit code, the description and the argument, prints the line and returns the code, so a branch becomes a single return statement. I prefer returning the code to calling std::exit inside the helper, because main then still leaves through its own return and its local objects are destroyed as they are today. The code stays a parameter because a malformed argument gives 2, while a failed read or write gives 1. With one statement left in each branch, the braces can go too.

The malformed case needs some care, since its message has a colon before the argument and the other two do not. I keep that colon in the description passed to fail, and the helper adds only the space. The description is printed through %s, so it is not interpreted as a format string.

The output should be identical byte for byte. For the argument app.svg=app, parts has two elements, and the program prints "render_icons: expected <image.svg>=<key>=<sizes>: app.svg=app" and returns 2, both before and after. For missing.svg=app=16, where the file does not exist, it prints "render_icons: cannot read missing.svg" and returns 1 in both versions. A test should pin down the stderr text and the exit code for these two inputs, and for an output path that cannot be opened.

@@ -12,6 +12,13 @@
 #include <cstdio>
 
 namespace {
+// Reports a problem with one argument on stderr, and returns the exit code for main to return.
+int fail(int exitCode, const char* problem, const QString& argument)
+{
+    std::fprintf(stderr, "render_icons: %s %s\n", problem, qPrintable(argument));
+    return exitCode;
+}
+
 QString literal(QString text)
 {
     // Backslashes are doubled before quotes are escaped, since the other order would double the
@@ -47,16 +54,11 @@
     for (qsizetype i = 2; i < args.size(); ++i) {
         // Exactly three parts are required, so a path or key that holds '=' is refused.
         const QStringList parts = args.at(i).split(u'=');
-        if (parts.size() != 3) {
-            std::fprintf(stderr, "render_icons: expected <image.svg>=<key>=<sizes>: %s\n",
-                         qPrintable(args.at(i)));
-            return 2;
-        }
+        if (parts.size() != 3)
+            return fail(2, "expected <image.svg>=<key>=<sizes>:", args.at(i));
         QSvgRenderer renderer(parts.at(0));
-        if (!renderer.isValid()) {
-            std::fprintf(stderr, "render_icons: cannot read %s\n", qPrintable(parts.at(0)));
-            return 1;
-        }
+        if (!renderer.isValid())
+            return fail(1, "cannot read", parts.at(0));
         // Each size draws the whole SVG, scaled to a square image on a transparent ground.
         for (const QString& sizeText : parts.at(2).split(u',')) {
             const int size = sizeText.toInt();
@@ -87,10 +89,8 @@
 
     QFile out(args.at(1));
     // Truncate replaces any earlier output whole.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(1, "cannot write", args.at(1));
     QTextStream source(&out);
     // The generated renderedImage() searches the table linearly and, on an exact key and size
     // match, wraps the static array in a QImage without copying it.
